When a check on the warning gate's probe program fails, the message often does not explain why. A probe that never started looks the same as one that hung. After a crash, or when the gate's phrase is wrongly present or absent, the probe's output is missing. Failed checks on the run should say how the probe ended, what was expected of it and what it printed.

The test function starts the probe, waits up to 60000 ms and then makes five checks, but only two of them print the probe's output. The wait is a bare QVERIFY, so its failure only reports that waitForFinished returned false. That covers both a program that could not be started and one that is still running at the limit. The exit status and the final search for "Qt warned of a fault" use QCOMPARE, which prints the two compared values and not the output. The output is in a local variable at that point and is lost when the function returns. The two QVERIFY2 checks do print it, but they give neither the text that was searched for nor the exit code.

I want one description of the run that all five checks share. A static function is enough, because everything it needs is in the QProcess, the output and the row's values. Adding a separate message to each check would repeat the same facts and let them drift apart. Logging the output on every run would fill the log of passing rows. The description is attached to the checks, so it only appears when one of them fails.

The order of the cases matters. After a timeout the process is still running, so its exit status and exit code mean nothing yet, and the state has to be tested first. A failed start leaves the process not running with the error FailedToStart, so that comes next. Only then can the exit status separate a crash from a normal end. In the first two cases errorString supplies the reason. The output has to be read before the wait is judged, so that a hung probe still shows what it printed up to then. I put the output last because Qt Test probably cuts very long messages, and the short facts should survive that. The multi-argument form of arg fills all the places in one pass, so a percent sign in the output does no harm.

Take a row where fails is false and the probe ends with exit code 1. At present the message holds the failed expression and the output, and the reader has to work out the rest. With the change it begins "probe ended with exit code 1, expected to pass and to print", followed by the text searched for and the output. If the program is missing, the present message is only the failed waitForFinished call. The new one says that the probe did not start and gives the reason from QProcess.

The conditions must stay as strict as they are. Turning the two QCOMPARE calls into QVERIFY2 keeps the same equality and loses only the printed pair of values, which the description replaces. The checks also keep their order, so a crash is still ruled out before the exit code is judged. No new row is needed, since the results of passing runs do not change.

@@ -15,6 +15,26 @@
     void faultsFailTheTest_data();
     void faultsFailTheTest();
 };
+
+// What a failed check tells of the run: how the probe ended, what the row expects of it and what
+// it printed. The output comes last, as it can be long.
+static QString describeRun(const QProcess &probe, const QString &output, const QString &printed,
+                           bool fails)
+{
+    QString ending;
+    // A probe that still runs has no exit status or exit code yet, so its state is asked first.
+    if (probe.state() != QProcess::NotRunning)
+        ending = QStringLiteral("did not finish (%1)").arg(probe.errorString());
+    else if (probe.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(probe.errorString());
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    const QString result = fails ? QStringLiteral("fail") : QStringLiteral("pass");
+    return QStringLiteral("probe %1, expected to %2 and to print \"%3\"; it printed:\n%4")
+        .arg(ending, result, printed, output);
+}
 
 void TestWarningGate::faultsFailTheTest_data()
 {
@@ -64,15 +84,18 @@
     // merged, one search covers both.
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(WARNING_GATE_PROBE), QStringList());
-    QVERIFY(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
+    // Read before the wait is judged, so that a probe that hangs still shows what it printed.
     const QString output = QString::fromLocal8Bit(probe.readAll());
-    // A crash would also give a failing result, so it is ruled out before the exit code is read.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(output.contains(printed), qPrintable(output));
-    QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(output));
+    const QString run = describeRun(probe, output, printed, fails);
+    QVERIFY2(finished, qPrintable(run));
+    // A crash would also give a failing result, so it is ruled out before the exit code is judged.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(output.contains(printed), qPrintable(run));
+    QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(run));
     // Both branches of the gate print this phrase, so a probe that failed for some other reason
     // does not pass as a caught fault.
-    QCOMPARE(output.contains(QStringLiteral("Qt warned of a fault")), fails);
+    QVERIFY2(output.contains(QStringLiteral("Qt warned of a fault")) == fails, qPrintable(run));
 }
 
 QTEST_GUILESS_MAIN(TestWarningGate)
